The demo window has a File menu that opens empty. The control's settings can't be switched while the demo runs, and the window has no entry to read the same folder again, empty the basket or bookmarks, show the about box or turn the balloon tool tip off. Give the File menu entries for these and for closing the window. Tick marks should follow the control's settings, and rescanning must be unavailable while a scan runs. List1 should empty along with the basket. Errors should appear in the form's usual message. Switched settings need not be saved.

The form creates a menu titled "&File", names it mnuFile and then moves on to the central widget. No action is put into it, so clicking File opens nothing useful. For a window whose purpose is to try out a control, that is wasted space. The control's public interface offers BasketClear, BookmarksClear, ToolTipDestroy, ShowAboutBoxProc and eight boolean settings, and a user of the demo needs some way to reach them.

The entries go into the existing File menu rather than onto more buttons. The panel's parts sit at fixed twips positions and the row of test buttons is picked by index, so extra buttons would mean a new layout. A menu takes no room. The eight settings go into a Settings submenu, which keeps the top level short.

I want to keep this inside one source file, so the form's class gains no members or methods. The shared pieces become a table and two helper functions in the anonymous namespace, and the actions get object names such as mnuRescan and mnuSounds. The helpers look the actions up with findChild. That lookup walks the form's children, but it happens only while the form is built and loaded, at the start and end of a scan and when a setting is announced, so its cost does not matter here.

The settings share one shape: a getter returning bool and a setter taking bool. A table of name, caption and two member pointers describes them, and one loop builds the entries. The alternative is eight nearly identical connections, where a getter paired with the wrong setter is easy to miss. In the table each pair stands on one line.

A tick mark that disagrees with the control is worse than none. The control announces a stored setting through PropertyChanged, so I connect that signal and read all eight getters again whenever it fires. I do not compare the announced name, because that would tie the menu to the exact spelling of the keys. The connection uses triggered for the user's choice and setChecked for the refresh. setChecked does not raise triggered, so the refresh cannot loop back into a setter.

The first state needs separate care. ReadProperties runs before connectEvents, so nothing announced during the read reaches the form. I therefore call showSettings once, directly after ReadProperties. Suppose the stored settings leave Sounds() false and Zoom() true. The Sounds entry then starts unticked and the Zoom entry starts ticked. Triggering Sounds calls setSounds(true), and the announcement confirms the tick. Under the present lines the same user has no entry to trigger.

Rescanning goes through setControlPath with m_dir1->Path(), because that function already catches AutomationError and reports "Cannot show the folder %1.". Calling setPath on the folder list would not help, since it raises Change only when the folder differs from the current one. Take /photos as the current folder, with a picture copied into it a moment ago. Choosing /photos again raises no Change and so reaches no setControlPath, whereas the rescan entry passes "/photos" to the control a second time.

A rescan must not start in the middle of another scan. Today BeforProcessing disables m_dir1 for exactly this reason, and AfterProcessing enables it again. A rescan entry left enabled would bypass that lock. lockFolderChoice therefore switches the folder list and the rescan entry together, and it is used in both handlers. The catch block in setControlPath needs it too: a scan that fails part-way raises no AfterProcessing, and enabling only the list there would leave the entry grey until a later scan ran to its end.

Qt does not support exceptions leaving a slot, and the control throws AutomationError from its public calls. The entries that call the control directly are therefore made by one local lambda, addCommand, which wraps the call and passes the failure text to showError. For a checkable entry Qt has already flipped the mark by the time triggered arrives. The catch block sets it back before the message box opens, so the user does not read an error beside a tick that claims success.

The balloon tool tip is not one of the eight settings, and its state is not announced. Its entry starts unticked, and Form_Load ticks it after ToolTipCreate returns. If that call throws, the line that sets the tick is skipped and the entry stays unticked, which is correct because no tool tip was made. Unticking calls ToolTipDestroy, and ticking again calls ToolTipCreate with the same text and title. Those two strings become constants, so the two places cannot drift apart.

Clearing the basket raises the question of List1, which collects names as AddToBasket arrives. If it kept its lines after the basket was emptied, the panel would show files that are gone. I do not assume that BasketClear always empties the list, since the control might ask the user first. The entry looks at BasketListviewObject and clears List1 only when that list exists and its Count() is 0. With two files in the basket and a successful clear, List1 goes from two lines to none. If the basket still holds both files, List1 keeps its lines.

Switched settings stay in the running window only. Saving them would mean keeping the QSettings reference beyond the constructor, and I would first have to check that every caller keeps that object alive as long as the form. It would also overwrite the group the demo reads at its next start. That is a separate decision, so the stored settings are left alone.

I give the entries no keyboard shortcuts. The control reports key presses through OnThumbNailKeyDown, and a window shortcut such as F5 could take the key before a thumbnail sees it. The mnemonics work only while the menu is open, so they do not interfere. Exit simply calls close, as the window frame does. Two comments also need mending: the one that calls the Change connection the single route to the control, and the one that says setControlPath runs only inside that signal.

A test should find the actions by object name. It should check that triggering mnuSounds flips Sounds() and that calling setSounds from code moves the tick. It should also check that mnuRescan is disabled between BeforProcessing and AfterProcessing and enabled again after a folder that cannot be shown. For the tool tip, the entry should be ticked after a successful Form_Load. For the basket, List1 should be empty once the basket is.

@@ -11,11 +11,13 @@
 #include "platform/QtServices.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +34,42 @@
 constexpr int StatusBarTwips = 375;
 constexpr int PanelTwips = 1440;
 
+// Object names of the menu entries whose state changes after they are made.
+const QString RescanAction = QStringLiteral("mnuRescan");
+const QString ToolTipAction = QStringLiteral("mnuToolTip");
+
+// The balloon tool tip is made when the form loads and again from the menu.
+const QString ToolTipText = QStringLiteral("This is my Ballon Tool Tip");
+const QString ToolTipTitle = QStringLiteral("Hi Title");
+
+// A setting of the control that is either on or off, with its entry in the Settings menu.
+struct Setting {
+    const char* name; // the entry's object name
+    const char* caption;
+    bool (ctlThumbViewA::*read)() const;
+    void (ctlThumbViewA::*write)(bool);
+};
+
+// In the order of the menu.
+constexpr Setting controlSettings[] = {
+    {"mnuSounds", "&Sounds",
+     &ctlThumbViewA::Sounds, &ctlThumbViewA::setSounds},
+    {"mnuHoverSelection", "&Hover selection",
+     &ctlThumbViewA::HoverSelection, &ctlThumbViewA::setHoverSelection},
+    {"mnuZoom", "&Zoom",
+     &ctlThumbViewA::Zoom, &ctlThumbViewA::setZoom},
+    {"mnuMenuThumbnail", "Thumbnail &menu",
+     &ctlThumbViewA::MenuThumbnail, &ctlThumbViewA::setMenuThumbnail},
+    {"mnuTabFiles", "&Files tab",
+     &ctlThumbViewA::TabFiles, &ctlThumbViewA::setTabFiles},
+    {"mnuTabBasket", "&Basket tab",
+     &ctlThumbViewA::TabBasket, &ctlThumbViewA::setTabBasket},
+    {"mnuTabBookmarks", "Boo&kmarks tab",
+     &ctlThumbViewA::TabBookmarks, &ctlThumbViewA::setTabBookmarks},
+    {"mnuSlideShowMode", "S&lide show mode",
+     &ctlThumbViewA::SlideShowMode, &ctlThumbViewA::setSlideShowMode},
+};
+
 // Position and size are in twips, relative to the parent. Top-left alignment keeps a short text,
 // such as a file name, in the corner of a label that is taller than one line.
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width, int height)
@@ -67,6 +105,25 @@
     // Wiped first, so that nothing of the former picture remains around or behind the new one.
     box->Cls();
     box->PaintStretched(picture);
+}
+
+// The folder list and the rescan entry can both start a scan, so they are locked and unlocked
+// together.
+void lockFolderChoice(const QWidget* form, FolderList* folders, bool locked)
+{
+    folders->setEnabled(!locked);
+    if (auto* rescan = form->findChild<QAction*>(RescanAction))
+        rescan->setEnabled(!locked);
+}
+
+// Ticks the entries of the Settings menu as the control's settings stand now. setChecked does not
+// raise triggered, so nothing is written back to the control.
+void showSettings(const QWidget* form, const ctlThumbViewA* control)
+{
+    for (const Setting& setting : controlSettings) {
+        if (auto* action = form->findChild<QAction*>(QLatin1String(setting.name)))
+            action->setChecked((control->*setting.read)());
+    }
 }
 
 } // namespace
@@ -109,6 +166,8 @@
     }
     vk::SettingsPropertyBag bag(settings, SettingsGroup);
     m_control->ReadProperties(bag);
+    // Later changes are followed through PropertyChanged, which is not connected yet.
+    showSettings(this, m_control);
     connectEvents();
 }
 
@@ -121,6 +180,73 @@
 {
     auto* file = menuBar()->addMenu(QStringLiteral("&File"));
     file->setObjectName(QStringLiteral("mnuFile"));
+
+    // Makes an entry that calls the control. The error has to be caught in the slot, since Qt does
+    // not support exceptions that pass out of it.
+    const auto addCommand = [this](QMenu* menu, const QString& name, const QString& caption, const QString& failure,
+                                   auto call) {
+        QAction* action = menu->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, action, failure, call](bool checked) {
+            try {
+                call(checked);
+            } catch (const vk::AutomationError& error) {
+                // Qt has flipped the tick already; what it promises did not happen.
+                if (action->isCheckable())
+                    action->setChecked(!checked);
+                showError(failure, error.description());
+            }
+        });
+        return action;
+    };
+
+    // Sets the folder already chosen once more, which makes the control read it again.
+    QAction* rescan = file->addAction(QStringLiteral("&Rescan folder"));
+    rescan->setObjectName(RescanAction);
+    connect(rescan, &QAction::triggered, this, [this] { setControlPath(m_dir1->Path()); });
+    file->addSeparator();
+
+    addCommand(file, QStringLiteral("mnuBasketClear"), QStringLiteral("Clear &basket"),
+               QStringLiteral("The basket cannot be cleared."), [this](bool) {
+                   m_control->BasketClear();
+                   // List1 names the files put into the basket; it is emptied only when they are
+                   // really gone.
+                   const vk::ListView* basket = m_control->BasketListviewObject();
+                   if (basket && basket->listItems().Count() == 0)
+                       m_list1->clear();
+               });
+    addCommand(file, QStringLiteral("mnuBookmarksClear"), QStringLiteral("Clear boo&kmarks"),
+               QStringLiteral("The bookmarks cannot be cleared."),
+               [this](bool) { m_control->BookmarksClear(); });
+    file->addSeparator();
+
+    // Unticked until Form_Load has made the tool tip.
+    QAction* toolTip = addCommand(file, ToolTipAction, QStringLiteral("Balloon &tool tip"),
+                                  QStringLiteral("The tool tip cannot be changed."), [this](bool checked) {
+                                      if (checked)
+                                          m_control->ToolTipCreate(ToolTipText, ToolTipTitle);
+                                      else
+                                          m_control->ToolTipDestroy();
+                                  });
+    toolTip->setCheckable(true);
+
+    // The choices hold for this window only; they are not written to the saved settings.
+    QMenu* settingsMenu = file->addMenu(QStringLiteral("&Settings"));
+    settingsMenu->setObjectName(QStringLiteral("mnuSettings"));
+    for (const Setting& setting : controlSettings) {
+        QAction* action = addCommand(settingsMenu, QLatin1String(setting.name), QString::fromLatin1(setting.caption),
+                                     QStringLiteral("The setting cannot be changed."),
+                                     [this, write = setting.write](bool checked) { (m_control->*write)(checked); });
+        action->setCheckable(true);
+    }
+    file->addSeparator();
+
+    addCommand(file, QStringLiteral("mnuAbout"), QStringLiteral("&About..."),
+               QStringLiteral("The about box cannot be shown."),
+               [this](bool) { m_control->ShowAboutBoxProc(); });
+    QAction* exit = file->addAction(QStringLiteral("E&xit"));
+    exit->setObjectName(QStringLiteral("mnuExit"));
+    connect(exit, &QAction::triggered, this, &QWidget::close);
 
     auto* central = new QWidget(this);
     central->setObjectName(QStringLiteral("Form2Client"));
@@ -185,8 +311,8 @@
         bar->addWidget(panel);
     }
 
-    // The single route from a chosen folder to the control, for the user's choice and for
-    // Form_Load alike.
+    // The single route from a newly chosen folder to the control, for the user's choice and for
+    // Form_Load alike. The rescan entry of the File menu only sets the same folder again.
     connect(m_dir1, &FolderList::Change, this, [this] { setControlPath(m_dir1->Path()); });
 
     // Unmaximised, the window just holds its parts: the control's right edge and the panel's bottom.
@@ -239,15 +365,15 @@
             [this](vk::Picture& image) { paintFilling(m_picture3, image); });
     connect(c, &ctlThumbViewA::OnPageSelection, this,
             [this](qint32& page) { m_label2->setText(QString::number(page)); });
-    // The folder list is locked while the control works, so the user cannot choose another folder
-    // in the middle of a scan. AfterProcessing unlocks it, and setControlPath does so when the
-    // scan fails.
-    connect(c, &ctlThumbViewA::BeforProcessing, this, [this] { m_dir1->setEnabled(false); });
+    // The folder list and the rescan entry are locked while the control works, so the user cannot
+    // start another scan in the middle of one. AfterProcessing unlocks them, and setControlPath
+    // does so when the scan fails.
+    connect(c, &ctlThumbViewA::BeforProcessing, this, [this] { lockFolderChoice(this, m_dir1, true); });
     connect(c, &ctlThumbViewA::WhileProcessing, this, [this](vk::FilePtr& file) {
         if (file)
             m_label2->setText(file->Name());
     });
-    connect(c, &ctlThumbViewA::AfterProcessing, this, [this] { m_dir1->setEnabled(true); });
+    connect(c, &ctlThumbViewA::AfterProcessing, this, [this] { lockFolderChoice(this, m_dir1, false); });
     connect(c, &ctlThumbViewA::AddToBasket, this, [this](vk::FilePtr& file) {
         if (file)
             m_list1->addItem(file->Name());
@@ -267,6 +393,9 @@
         // title.
         m_messageBox->show(caption + QLatin1Char(',') + key, vk::OKOnly, file ? file->Name() : QString());
     });
+    // Whoever changed a setting, the menu shows it. All of them are read again, so the menu does
+    // not depend on how the control spells the name it announces.
+    connect(c, &ctlThumbViewA::PropertyChanged, this, [this] { showSettings(this, m_control); });
     connect(c, &ctlThumbViewA::MouseDown, this, [this](short& button, short&, float&, float&) {
         // Button 1 is the left one; a press of another button starts no drag.
         if (button == 1)
@@ -285,21 +414,25 @@
     m_dir1->setPath(startFolder);
     // A missing tool tip is reported but does not stop the form from opening.
     try {
-        m_control->ToolTipCreate(QStringLiteral("This is my Ballon Tool Tip"), QStringLiteral("Hi Title"));
+        m_control->ToolTipCreate(ToolTipText, ToolTipTitle);
+        // Reached only when the tool tip was made; otherwise its menu entry stays unticked.
+        if (auto* toolTip = findChild<QAction*>(ToolTipAction))
+            toolTip->setChecked(true);
     } catch (const vk::AutomationError& error) {
         showError(QStringLiteral("The tool tip cannot be made."), error.description());
     }
 }
 
-// Runs inside the delivery of the Change signal. The error has to be caught here, since Qt does
-// not support exceptions that pass out of a slot through its signal code.
+// Runs inside the delivery of the folder list's Change signal or of the rescan entry's triggered
+// signal. The error has to be caught here, since Qt does not support exceptions that pass out of
+// a slot through its signal code.
 void Form2::setControlPath(const QString& folder)
 {
     try {
         m_control->setPath(folder);
     } catch (const vk::AutomationError& error) {
         // A scan that failed part-way leaves no AfterProcessing behind.
-        m_dir1->setEnabled(true);
+        lockFolderChoice(this, m_dir1, false);
         showError(QStringLiteral("Cannot show the folder %1.").arg(folder), error.description());
     }
 }
